The overlap tests ask each pair of scheduled events in one direction only, so an answer that depends on which event is asked goes unnoticed unless someone writes a second row by hand. The grouping built on those overlaps, `OverlapGroups`, has no test here at all. I want each pair in the overlap and range tables checked from both sides, with more touching, wrapping and 24:00 cases. I also want tests that `OverlapGroups` places every event once, keeps the given order and never separates events that overlap, because a mistake there would hide a real conflict.

The overlap table in `OverlapsByRecurrence` holds pairs of events, and its loop makes one call per row, `c.a->Overlaps(*c.b)`. The comment in the loop admits the limit: a pair that must give the same answer from both sides needs two rows, and the wrapping weekly pair is its example. Whether two events can share a moment has no direction, so every pair in the table must give the same answer from both sides.

The weakness matters because the recurrences differ between the two sides of many rows. Asking a one-time event about a monthly one is probably handled by a different path from asking the monthly one about the one-time one. Take the row "once/weekly", a calibration on 4 June 2024 at 05:00 against a self test on Tuesdays at 05:00. The present loop checks only that the calibration answers 1. With the second call, the self test has to answer 1 about the calibration as well, and a failure message says that the answer came from the other side.

`HalfOpenRanges` has the same habit in a smaller form. It mirrors some rows by hand, for example 10-20 against 15-25 and then 15-25 against 10-20, while equal starts, one range inside the other and ranges apart appear in one order only. If the loop makes the swapped call itself, the mirrored rows become redundant. I can drop them without losing a check, since each of their calls is still made with the same expected value.

That leaves room for the edges where half-open ranges usually go wrong. I want equal ends, two identical ranges, an empty range at either end of the other one, and two empty ranges at the same point. The present rows test an empty range only strictly inside a larger one. The existing rule that an empty range overlaps nothing settles all the new empty rows at 0.

The second gap is `OverlapGroups`. It takes a list of events and parts it into groups, so that no event overlaps one of another group and each group keeps the order of the list. Whoever looks for conflicts only within a group relies on that promise. If two overlapping events land in different groups, the conflict is never looked at, and nothing fails visibly.

I could write a separate set of events for the grouping tests, but the overlap table already pairs the recurrences with each other, and those are the pairs a grouping could get wrong. So I turn the table into a function, `OverlapCases()`, that the overlap test and two of the grouping tests call. It has to be a function and not a constant at namespace scope, because `At()` reads local time and the events must be built after the fixture has set its zone. The rows hold `unique_ptr` members, so they are moved into the returned vector; a braced list would try to copy them.

What may be asserted about the groups needs care. The contract allows groups to hold more than they must, because one-time events are widened to allow for clock changes. A test that demanded two groups for two events that do not overlap could therefore fail on a correct program. I check only what is promised: every event is in exactly one group, each group follows the order of the list, and events in different groups answer 0 about each other. The price is that a function returning one large group would pass these checks, and I accept that, because such a result loses no conflict.

The helper `ExpectGroupsHold` checks the order by walking through the list once per group without going back. If a group held the list's second event before its first, the walk would pass the first event and reach the end without finding it, and the assertion would fail. An event held twice by one group fails in the same way. An event in two groups is caught by recording the group of each event by its place in the list, and an event in no group keeps the marker value `groups.size()`.

Each table pair goes through the helper in both orders, and then all events go through it in one list, forwards and backwards. The long list matters because a grouping that works for two events can still go wrong when a third one lies between them in the week. I leave a shutdown of a whole week out of the table on purpose. It would overlap every weekly event and pull most of the list together, and the check across groups would then have little left to compare.

That shutdown is useful in a test of its own. A self test on Monday at 09:00 and a calibration on Thursday at 09:00 do not overlap, but both overlap a shutdown from Sunday 00:00 to Saturday 24:00. All three must therefore share one group, whatever their order. The case where the shutdown comes last is the interesting one, because by then the other two may already sit in separate groups that have to be joined. Here the exact result is determined, so the test compares the single group with the whole list.

A second trio does the same with real dates. One-time events on 4 June and 11 June 2024 at 05:00 lie a week apart, and a weekly shutdown on Tuesdays from 04:00 to 07:00 meets them both. This mixes one-time and weekly events in one chain, which the first trio does not do.

The new overlap rows concentrate on boundaries. A calibration at 07:00 on Tuesday 4 June only touches a weekly shutdown that ends at 07:00, so the answer is 0. A monthly shutdown from the last Friday at 18:00 to Monday at 07:00 covers a weekly calibration on Monday at 06:30 but not one at 07:00. A monthly time of 24:00 on Friday is kept as given, yet it is the same moment as Saturday 00:00, so a weekly calibration there must answer 1.

The night before 10 March 2024 deserves its own pair, since the daylight-saving zone skips an hour in it. A weekly shutdown from Saturday 22:00 to Sunday 06:00 has to end at 06:00 on the clock in both zones. A calibration at 05:59 overlaps it and one at 06:00 does not. If the end were found by adding eight elapsed hours, it would read 07:00 in that zone, and the 06:00 row would expose it by answering 1.

The comment that explains the single direction becomes false, so it goes, and the opening comment of the file now mentions grouping and says that a row stands for a pair in either order. The new code needs `<cstddef>`, `<iterator>` and `<vector>` from the standard library. The expected answers in the rows I keep are the same as before. If a swapped call ever fails, I would treat it as a fault in `Overlaps` and not relax the row.

@@ -1,6 +1,8 @@
 /*
  * Checks how scheduled events normalise their times, rank against each other, describe themselves
- * and find their occurrences and overlaps. Each test builds shutdown, calibration or self-test
+ * and find their occurrences and overlaps, and how a list of them parts into groups that do not
+ * overlap. Overlaps are asked for from both sides, so one table row stands for a pair in either
+ * order. Each test builds shutdown, calibration or self-test
  * events and compares their answers with literal dates, mostly through tables whose rows run
  * through one loop. A recurring event's start lies in a fixed reference week, so two of them can
  * be compared like dates, while a one-time event keeps its real date. The calendar tests read the
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/scheduling/schedule_test_support.h"
 
@@ -232,18 +237,24 @@
     // range needs a rule of its own: for 10-10 against 5-15, the usual test of each start lying
     // before the other end gives 10 < 15 and 5 < 10, which would count as an overlap.
     const Case cases[] = {
-        {10, 20, 15, 25, 1},                       // partial
-        {15, 25, 10, 20, 1},                       // partial, other side
-        {10, 20, 20, 30, 0},                       // touching ends
-        {20, 30, 10, 20, 0},                       // touching, other side
-        {10, 20, 10, 11, 1},                       // equal starts
-        {10, 30, 15, 20, 1},                       // inside
-        {10, 10, 5, 15, 0},                        // an empty range overlaps nothing
-        {5, 15, 10, 10, 0},  {10, 20, 25, 30, 0},  // apart
+        {10, 20, 15, 25, 1},  // partial
+        {10, 20, 20, 30, 0},  // touching ends
+        {10, 20, 10, 11, 1},  // equal starts
+        {10, 20, 19, 20, 1},  // equal ends
+        {10, 20, 10, 20, 1},  // the same range
+        {10, 30, 15, 20, 1},  // inside
+        {10, 20, 25, 30, 0},  // apart
+        {10, 10, 5, 15, 0},   // an empty range overlaps nothing
+        {10, 10, 10, 20, 0},  // empty, at the start of the other
+        {10, 10, 5, 10, 0},   // empty, at the end of the other
+        {10, 10, 10, 10, 0},  // both empty
     };
     for (const Case& c : cases) {
+        // Each row is asked in both orders, so no row needs a mirror image in the table.
         EXPECT_EQ(RangesOverlap(Time(c.s1), Time(c.e1), Time(c.s2), Time(c.e2)), c.expected)
             << c.s1 << "-" << c.e1 << " vs " << c.s2 << "-" << c.e2;
+        EXPECT_EQ(RangesOverlap(Time(c.s2), Time(c.e2), Time(c.s1), Time(c.e1)), c.expected)
+            << c.s2 << "-" << c.e2 << " vs " << c.s1 << "-" << c.e1;
     }
 }
 
@@ -402,19 +413,24 @@
     EXPECT_EQ(OccurrenceIn(event, At(2024, 6, 4), At(2024, 6, 5)).result, 0);
 }
 
-TEST_P(ZonedTest, OverlapsByRecurrence) {
-    struct Case {
-        const char* what;
-        std::unique_ptr<ScheduledEvent> a;
-        std::unique_ptr<ScheduledEvent> b;
-        int32_t expected;
-    };
+// Two events and whether they can happen at the same time, 1 or 0.
+struct OverlapCase {
+    const char* what;
+    std::unique_ptr<ScheduledEvent> a;
+    std::unique_ptr<ScheduledEvent> b;
+    int32_t expected;
+};
+
+// The pairs that the overlap and the grouping tests share. They are built on each call and not
+// once for the whole program, because At() reads the zone that the fixture of the calling test
+// has set.
+std::vector<OverlapCase> OverlapCases() {
     // The pairs cover each way of recurring against each other, since each pairing needs its own
     // reasoning. Two monthly events overlap if some month brings them together: in a month that
     // begins on a Saturday, the shutdown from the first Saturday, the 1st at 22:00, to Monday the
     // 3rd covers the first Sunday, the 2nd at 10:00. The first and second Tuesday lie on days 1 to
     // 7 and 8 to 14 and can never meet.
-    Case cases[] = {
+    OverlapCase cases[] = {
         {"once/once", std::make_unique<ShutdownEvent>(At(2024, 6, 1, 10), Hm(2)),
          std::make_unique<CalibrationEvent>(At(2024, 6, 1, 11)), 1},
         {"once/once touching", std::make_unique<ShutdownEvent>(At(2024, 6, 1, 10), Hm(2)),
@@ -423,6 +439,16 @@
          std::make_unique<SelfTestEvent>(kTue, Hm(5)), 1},
         {"once/weekly other day", std::make_unique<CalibrationEvent>(At(2024, 6, 5, 5)),
          std::make_unique<SelfTestEvent>(kTue, Hm(5)), 0},
+        {"once/weekly touching", std::make_unique<CalibrationEvent>(At(2024, 6, 4, 7)),
+         std::make_unique<ShutdownEvent>(kTue, Hm(4), kTue, Hm(7)), 0},
+        // The night before 10 March 2024 is an hour short in the daylight-saving zone, but the
+        // weekly shutdown still ends at 06:00 on the clock.
+        {"once/weekly before the end of the short night",
+         std::make_unique<CalibrationEvent>(At(2024, 3, 10, 5, 59)),
+         std::make_unique<ShutdownEvent>(kSat, Hm(22), kSun, Hm(6)), 1},
+        {"once/weekly at the end of the short night",
+         std::make_unique<CalibrationEvent>(At(2024, 3, 10, 6)),
+         std::make_unique<ShutdownEvent>(kSat, Hm(22), kSun, Hm(6)), 0},
         {"once/monthly spilling from the month before",
          std::make_unique<SelfTestEvent>(At(2024, 6, 2, 10)),
          std::make_unique<ShutdownEvent>(kLastWeek, kFri, Hm(18), kMon, Hm(7)), 1},
@@ -430,12 +456,23 @@
          std::make_unique<ShutdownEvent>(At(2024, 6, 4, 4), Hm(3)), 1},
         {"weekly/weekly wrapping", std::make_unique<ShutdownEvent>(kSat, Hm(23), kSun, Hm(1)),
          std::make_unique<SelfTestEvent>(kSun, Hm(0, 30)), 1},
-        {"weekly/weekly wrapping, other side", std::make_unique<SelfTestEvent>(kSun, Hm(0, 30)),
-         std::make_unique<ShutdownEvent>(kSat, Hm(23), kSun, Hm(1)), 1},
+        {"weekly/weekly other day", std::make_unique<CalibrationEvent>(kMon, Hm(5)),
+         std::make_unique<SelfTestEvent>(kTue, Hm(5)), 0},
+        {"weekly/weekly touching at the end of the week",
+         std::make_unique<ShutdownEvent>(kSat, Hm(20), kSat, TimeSpan::Day),
+         std::make_unique<SelfTestEvent>(kSun, Hm(0)), 0},
         {"weekly/weekly touching", std::make_unique<ShutdownEvent>(kSat, Hm(23), kSun, Hm(1)),
          std::make_unique<SelfTestEvent>(kSun, Hm(1)), 0},
         {"weekly/monthly", std::make_unique<CalibrationEvent>(kFri, Hm(19)),
          std::make_unique<ShutdownEvent>(kLastWeek, kFri, Hm(18), kMon, Hm(7)), 1},
+        {"weekly/monthly running into the next week",
+         std::make_unique<CalibrationEvent>(kMon, Hm(6, 30)),
+         std::make_unique<ShutdownEvent>(kLastWeek, kFri, Hm(18), kMon, Hm(7)), 1},
+        {"weekly/monthly touching", std::make_unique<CalibrationEvent>(kMon, Hm(7)),
+         std::make_unique<ShutdownEvent>(kLastWeek, kFri, Hm(18), kMon, Hm(7)), 0},
+        // A monthly 24:00 keeps its weekday and is still the first moment of the next day.
+        {"weekly/monthly at 24:00", std::make_unique<CalibrationEvent>(kSat, Hm(0)),
+         std::make_unique<SelfTestEvent>(1, kFri, TimeSpan::Day), 1},
         {"monthly/once", std::make_unique<SelfTestEvent>(1, kMon, Hm(10)),
          std::make_unique<ShutdownEvent>(At(2024, 6, 3, 9), Hm(2)), 1},
         {"monthly/once, not the first Monday", std::make_unique<SelfTestEvent>(1, kMon, Hm(10)),
@@ -451,15 +488,107 @@
         {"monthly/monthly spilling into the next month",
          std::make_unique<ShutdownEvent>(kLastWeek, kFri, Hm(18), kMon, Hm(7)),
          std::make_unique<SelfTestEvent>(1, kSun, Hm(10)), 1},
+        {"monthly/monthly touching",
+         std::make_unique<ShutdownEvent>(1, kTue, Hm(8), kTue, Hm(10)),
+         std::make_unique<CalibrationEvent>(1, kTue, Hm(10)), 0},
+        // The third Friday is the 21st at the latest and the last one the 22nd at the earliest.
+        {"monthly/monthly third and last", std::make_unique<SelfTestEvent>(3, kFri, Hm(18)),
+         std::make_unique<CalibrationEvent>(kLastWeek, kFri, Hm(18)), 0},
         {"monthly/monthly first and third", std::make_unique<SelfTestEvent>(1, kFri, Hm(18)),
          std::make_unique<SelfTestEvent>(3, kFri, Hm(18)), 0},
         {"monthly/monthly first and second", std::make_unique<SelfTestEvent>(2, kTue, Hm(10)),
          std::make_unique<CalibrationEvent>(1, kTue, Hm(10)), 0},
     };
-    for (const Case& c : cases) {
-        // The question is put in one direction only, from a to b. A pair that must give the same
-        // answer from both sides therefore needs two rows, as the wrapping weekly pair has.
+    // The rows own their events and cannot be copied, so they are moved into the result.
+    return std::vector<OverlapCase>(std::make_move_iterator(std::begin(cases)),
+                                    std::make_move_iterator(std::end(cases)));
+}
+
+TEST_P(ZonedTest, OverlapsByRecurrence) {
+    for (const OverlapCase& c : OverlapCases()) {
+        // Sharing a moment has no direction, so both events must give the same answer.
         EXPECT_EQ(c.a->Overlaps(*c.b), c.expected) << c.what;
+        EXPECT_EQ(c.b->Overlaps(*c.a), c.expected) << c.what << ", from the other side";
+    }
+}
+
+using EventList = std::vector<ScheduledEvent*>;
+
+// Checks what OverlapGroups() promises for a list of distinct events: each one is in exactly one
+// group, a group keeps the order of the list, and no event overlaps one of another group. Groups
+// may hold more than they must, so events that share a group without overlapping are no failure.
+void ExpectGroupsHold(const EventList& events) {
+    const std::vector<EventList> groups = OverlapGroups(events);
+    // The group of each event, by its place in the list; groups.size() stands for none so far.
+    std::vector<std::size_t> groupOf(events.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // The walk never goes back, so an event out of order or repeated in the group is not
+        // found before the list ends.
+        std::size_t place = 0;
+        for (const ScheduledEvent* event : groups[g]) {
+            while (place < events.size() && events[place] != event) {
+                ++place;
+            }
+            ASSERT_LT(place, events.size()) << "group " << g << " breaks the order of the list";
+            EXPECT_EQ(groupOf[place], groups.size())
+                << "in two groups: " << event->Describe().Text();
+            groupOf[place] = g;
+            ++place;
+        }
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_LT(groupOf[i], groups.size()) << "in no group: " << events[i]->Describe().Text();
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            if (groupOf[i] != groupOf[j]) {
+                EXPECT_EQ(events[i]->Overlaps(*events[j]), 0)
+                    << events[i]->Describe().Text() << " / " << events[j]->Describe().Text();
+            }
+        }
+    }
+}
+
+TEST_P(ZonedTest, GroupsOfPairsKeepOverlapsTogether) {
+    for (const OverlapCase& c : OverlapCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectGroupsHold({c.a.get(), c.b.get()});
+        ExpectGroupsHold({c.b.get(), c.a.get()});
+    }
+}
+
+TEST_P(ZonedTest, GroupsOfALongListKeepOverlapsTogether) {
+    const std::vector<OverlapCase> cases = OverlapCases();
+    EventList events;
+    for (const OverlapCase& c : cases) {
+        events.push_back(c.a.get());
+        events.push_back(c.b.get());
+    }
+    ExpectGroupsHold(events);
+    ExpectGroupsHold(EventList(events.rbegin(), events.rend()));
+    ExpectGroupsHold({});
+}
+
+TEST_P(ZonedTest, AnEventThatMeetsTwoOthersJoinsTheirGroups) {
+    // Monday and Thursday do not meet, but the shutdown of a whole week meets them both.
+    SelfTestEvent monday(kMon, Hm(9));
+    CalibrationEvent thursday(kThu, Hm(9));
+    ShutdownEvent week(kSun, Hm(0), kSat, TimeSpan::Day);
+    EXPECT_EQ(monday.Overlaps(thursday), 0);
+    // Two dates a week apart, both inside the weekly shutdown on Tuesdays.
+    CalibrationEvent june4(At(2024, 6, 4, 5));
+    SelfTestEvent june11(At(2024, 6, 11, 5));
+    ShutdownEvent tuesdays(kTue, Hm(4), kTue, Hm(7));
+    EXPECT_EQ(june4.Overlaps(june11), 0);
+
+    // The event in the middle of the chain comes first, second and last in the list.
+    const EventList lists[] = {
+        {&week, &monday, &thursday},    {&monday, &week, &thursday},
+        {&monday, &thursday, &week},    {&tuesdays, &june4, &june11},
+        {&june11, &tuesdays, &june4},   {&june4, &june11, &tuesdays},
+    };
+    for (const EventList& events : lists) {
+        const std::vector<EventList> groups = OverlapGroups(events);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0], events);
     }
 }
 
